The animator tests leave several documented promises of the animator unchecked. The looping test is named for each round and for game time, yet it sees one round at normal time scale, where game time and real time agree. A trigger reset ends a test with nothing verified after it. Starting the current clip again, playback speed and the real-time option have no checks either.

Please cover these behaviours, along with a trigger being used up by its transition and a clip not reporting its end halfway, so that a regression in any of them fails a test. Existing checks must stay.

The looping test claims more than it verifies. Its name says that the clip reports each round and runs on game time, but the body steps 61 frames and compares `ended_` with a single "Idle". An animator that reported the first end of a looping clip and then fell silent would pass. So would one that always used real time, because at the default time scale of 1 both clocks move by 1/60 s a frame.

The trigger test has a similar hole at its end. It calls `ResetTrigger("Show")` after "Show" has already moved the animator to "Enter", and nothing is checked afterwards. The header says that a trigger stays set until a transition uses it or it is reset, so by that point there should be nothing left to reset. An empty `ResetTrigger` would go unnoticed, and so would a transition that leaves its trigger set.

I keep the change to behaviour that `Animator.h` states or that the present tests already establish. The header does not say whether `Advance` itself applies the speed or whether `Update` multiplies the delta before passing it on. I therefore test speed through whole frames with `Step`, where both designs give the same result. For the same reason I avoid asking how many ends a single `Advance` across several rounds reports, since the header does not settle that.

For looping, a second `Step(61)` brings the total to 122 frames, about 2.03 s of game time. The present check sees one "Idle" after 61 frames; the new one expects two after 122. I step 61 again rather than 60 because the clip may carry its overshoot into the next round or start again from zero. Sixty frames counted from zero could fall just short of one second through rounding, while 61 clear it either way. The third end, at about 3 s, is still far off.

The choice of clock needs a situation in which the two clocks differ, and a time scale of 0 is the clearest one. The test sets it on `engine_->clock()`, steps 61 frames and expects `ended_` to stay empty, because an animator on game time receives a delta of 0. Then it calls `SetUseUnscaledTime(true)`, steps another 61 frames and expects exactly one "Idle". The first half fails if the default is real time, and the second fails if the option is ignored. Each fixture builds its own engine, so the stopped clock does not leak into another test.

Speed follows the same pattern. At speed 0, 61 frames must leave `normalizedTime()` at 0 and `ended_` empty. At speed 2, 31 frames amount to about 1.03 s of clip time, which crosses the 1 s end of "Idle" once. If speed were ignored, the first 61 frames would already report an end, so the empty check catches it.

Restarting a clip gets its own test with "Exit", which is 0.25 s long and stays current after ending. Advancing 0.125 s puts it at 0.5, and `Play("Exit")` must bring it back to 0 without reporting an end. Advancing 0.3 s then ends it, and playing and advancing it once more must report a second "Exit". This matters because the animator has to report an end once per playback, so whatever marks the clip as ended must be cleared when it starts again. I assert nothing about sampling on a restart, because the header does not spell it out.

For triggers, I put a check that "Show" is no longer set where the unverified reset stands now, and I move the reset to a test where it has work to do. There "Hide" leads to "Exit", so "Show" has to wait and is confirmed as set before it is reset. After `Play("Idle")` and `Advance(0.0f)` the state must still be "Idle". The present test shows that the same sequence without a reset leads to "Enter", so the two tests together separate a working reset from one that does nothing.

In the first test I add one check at the halfway point, where `normalizedTime()` is 0.5: `ended_` must be empty there. The later comparison would not notice an end reported too early, because it looks at the list only after the second advance. The comment at the top of the file lists what the tests cover, so it needs to mention restarts, speed and the choice of clock. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// The trigger-driven animator: transitions, clip ends and sampling.
+// The trigger-driven animator: transitions, clip ends, restarts and sampling, and how its speed and
+// the choice of clock set its pace.
 #include "engine/ui/Animator.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,27 @@
     EXPECT_EQ(animator_.currentState(), "Enter");
     animator_.Advance(0.25f);
     EXPECT_FLOAT_EQ(animator_.normalizedTime(), 0.5f);
+    EXPECT_TRUE(ended_.empty());  // halfway is not an end
     // 0.25 + 0.3 = 0.55 s overshoots the 0.5 s clip, yet the last sample is held at 1.0 and the
     // end is reported once.
     animator_.Advance(0.3f);
     EXPECT_EQ(ended_, (std::vector<std::string>{"Enter"}));
     EXPECT_EQ(animator_.currentState(), "Idle");
     EXPECT_EQ(samples_, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+}
+
+TEST_F(AnimatorTest, PlayingTheCurrentClipStartsItAgainAndItsEndCountsAgain) {
+    animator_.Play("Exit");
+    animator_.Advance(0.125f);  // Exit is 0.25 s long
+    EXPECT_FLOAT_EQ(animator_.normalizedTime(), 0.5f);
+    animator_.Play("Exit");
+    EXPECT_FLOAT_EQ(animator_.normalizedTime(), 0.0f);
+    EXPECT_TRUE(ended_.empty());  // cut short, so not ended
+    animator_.Advance(0.3f);
+    EXPECT_EQ(ended_, (std::vector<std::string>{"Exit"}));
+    animator_.Play("Exit");
+    animator_.Advance(0.3f);
+    EXPECT_EQ(ended_, (std::vector<std::string>{"Exit", "Exit"}));
 }
 
 TEST_F(AnimatorTest, TriggersWaitForTheirStateAndAnyStateTransitionsAlwaysApply) {
@@ -60,7 +76,18 @@
     // current.
     animator_.Advance(0.0f);
     EXPECT_EQ(animator_.currentState(), "Enter");
+    EXPECT_FALSE(animator_.IsTriggerSet("Show"));  // used up by the transition
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsNotTakenUpLater) {
+    animator_.SetTrigger("Hide");
+    animator_.SetTrigger("Show");  // has to wait, as Exit is current
+    ASSERT_TRUE(animator_.IsTriggerSet("Show"));
     animator_.ResetTrigger("Show");
+    EXPECT_FALSE(animator_.IsTriggerSet("Show"));
+    animator_.Play("Idle");
+    animator_.Advance(0.0f);
+    EXPECT_EQ(animator_.currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, LoopingClipReportsEachRoundAndRunsOnGameTime) {
@@ -68,6 +95,27 @@
     // summed time from mattering.
     Step(61);  // a little over one second of game time at 1/60 s a frame
     EXPECT_EQ(ended_, (std::vector<std::string>{"Idle"}));
+    Step(61);  // the second round; the third ends almost a second later
+    EXPECT_EQ(ended_, (std::vector<std::string>{"Idle", "Idle"}));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfEachFrame) {
+    animator_.SetSpeed(0.0f);
+    Step(61);
+    EXPECT_FLOAT_EQ(animator_.normalizedTime(), 0.0f);
+    EXPECT_TRUE(ended_.empty());
+    animator_.SetSpeed(2.0f);
+    Step(31);  // a little over half a second, so a little over one second of the clip
+    EXPECT_EQ(ended_, (std::vector<std::string>{"Idle"}));
+}
+
+TEST_F(AnimatorTest, StoppedGameTimeHoldsTheClipUnlessItRunsOnRealTime) {
+    engine_->clock().SetTimeScale(0.0f);
+    Step(61);
+    EXPECT_TRUE(ended_.empty());
+    animator_.SetUseUnscaledTime(true);
+    Step(61);
+    EXPECT_EQ(ended_, (std::vector<std::string>{"Idle"}));
 }
 
 }  // namespace
